Rollback is meant to work in the same run on a disk that the failed install has filled, but two steps still stop it there. A file that the install left is removed when its set-aside folder finds no room, yet not when the move into that folder finds none. A backup that finds no room on its way back to its target ends the rollback at once. In both cases rollback should give up the install's own files, and for a backup also the reserved room, before it fails. Other errors must be returned as today.

The undo of one operation has two steps that can need room. `set_aside` moves whatever the install left at a target into a fresh `rejected-{}` folder of the transaction, and then the backup goes back to the target. The comment on `set_aside` states the rule: undoing the install must not need room that a full disk no longer has. The code keeps that rule only for the first call of the first step.

In `set_aside`, a `make_directories` that fails for want of room leads to `remove_made_file`, which is right. The next line returns `replace_file(target, destination)` as it is, so a move that runs out of room ends the rollback. In `undo_operation`, the `make_directories` for the target's parent and the `replace_file` of the backup have no fallback at all, although the reserve file probably still exists at that moment.

A move can really need room. A rename may need a new block for the destination folder. More importantly, `replace_file` is documented to copy a regular file into place when the kernel will not rename between two btrfs subvolumes of one mount. Such a copy needs the full size of the file before the old name goes, and a full disk cannot give that.

Take a client folder that is its own subvolume, with 3 MiB free, a 40 MiB file left by the install at the target and a 35 MiB backup. Today the set-aside folder is made, the copy of 40 MiB fails with ENOSPC, `set_aside` returns that error and `undo_operation` passes it on. The 40 MiB that would have solved the problem stay at the target. With the new behaviour the unfinished `rejected-{}` folder is dropped and the target is removed. About 43 MiB are then free, and the 35 MiB backup can be copied back.

The second example has nothing at the target, but the folder above it is gone and there is not even a block for making it again. Today `make_directories(target.parent_path())` fails and the rollback ends, while the reserve holds at least the 262144 bytes of `kFolderRoom`. With the change the same failure gives the reserve back through `with_rollback_room`, and the move is tried once more.

Recognising the condition needs care. `replace_file` reports a refused move as "replace {destination}: {os error}", and `os_code` looks at the outermost message only. `is_out_of_space` probably does the same, so it would miss the wrapped ENOSPC, although I would still have to check its implementation. I therefore want a small helper, `wants_room`, that asks `is_out_of_space` about each error along `cause()`. It gives the right answer whichever way the platform call is written.

The same helper belongs in `with_rollback_room`. The restore of the installed state ends in a `replace_file` too, so a wrapped ENOSPC there would otherwise return without the reserve being touched. For an error that is not wrapped, the first link of the chain is the error itself, and the answer is the same as now.

For the backup I have to choose what to give up first. The reserve exists for the records that rollback writes at the end, so I do not want to spend it while something cheaper is at hand. The file just set aside from the same target is cheaper, because the transaction's object holds its content and removing it may free many megabytes. So `set_aside` should return where the file went, or nothing if it was removed. The new `put_back` then removes that file first and turns to the reserve only after that.

I considered wrapping the existing two calls in `with_rollback_room` and leaving it there. That is shorter, but it spends the reserve first, and for a large copy the reserve is too small anyway. Enlarging the reserve to cover every backup is worse, since it would make each install claim room that is needed only in rare layouts. Removing the install's files from the start would also avoid the problem, but it would lose the set-aside copies on disks that have plenty of room.

Once the reserve is released during an operation, the later records have to rely on the room being still free. A copy between subvolumes returns its room when the backup's old name is removed, and a folder costs only a few blocks. Another program could take the room in between, and then a record write can still fail. That is no worse than today, where the rollback ends before it gets that far, and it can be run again. The comment above `kFolderRoom` should say that a backup may draw on this room.

A move can also go through and then fail only while the folders are flushed. In `set_aside` that leaves nothing at the target, so a removal would answer with a misleading ENOENT. I check that the target still exists before taking the fallback and otherwise return the move's own error. In `put_back` the second try may find the backup already gone, and then it only flushes the target's folder instead of moving a missing file.

The removal must stay narrow. `remove_made_file` removes a file and never a folder, so a folder that stood at the target is not deleted with its content. The tree removal in `set_aside` touches only the freshly made `rejected-{}` folder, and only while the target itself still exists, so what it deletes is empty or a copy. If the set-aside file cannot be removed in `put_back`, I ignore that error, because the reserve may still be enough and the retried move reports the real outcome.

Everything that is not a want of room keeps its path. `set_aside` returns the error of `make_directories` or `replace_file` unchanged, and `put_back` returns the first error of the move without a second attempt. The checks at the top of `undo_operation` are untouched, so a refused link at the backup still gives its present text. The signatures in the header stay too, so `apply` and `recover` need no change. The header's comment speaks only of the set-aside folder and the record writes finding no room, and a sentence about the moves would suit it later.

A test needs a small file system that can be filled. It should pin down that a backup returns to its target when only the reserve can supply the room, and that the phase ends as "rolled-back". A second case, which needs two btrfs subvolumes, should show that the install's file is removed when its copy does not fit and that no `rejected-` folder is left from that attempt. On a disk with room, the existing expectations should hold: the install's file lies under its relative path in a `rejected-` folder, and a refused move returns the same message as before.

@@ -1,6 +1,8 @@
 #include "core/install/rollback.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/foundations/fileops.hpp"
 #include "core/foundations/paths.hpp"
@@ -22,7 +24,9 @@
 constexpr std::string_view kReserveFile = "rollback-reserve";
 // Room for the folders and entries the records may need beyond their own
 // bytes (a folder block each time one grows): 64 blocks of 4 KiB. The
-// set-asides need none of it: one that finds no room removes its file.
+// set-asides need none of it: one that finds no room removes its file. A
+// backup that finds no room to go back may draw on it, once the file set
+// aside from its target (if any) has been given up.
 constexpr std::uint64_t kFolderRoom = std::uint64_t{256} << 10;
 // The journal is written at most twice by a rollback (back to "installing",
 // then "rolled-back"), each time as a whole new file and as an event line.
@@ -31,6 +35,16 @@
 
 // Whatever stands at the path itself, a link included.
 bool entry_exists(const fs::path& path) { return platform::lstat_path(path).has_value(); }
+
+// True when `error`, or an error of its chain of causes, is the system's
+// refusal for want of room: a refused move names its destination around the
+// operating-system error.
+bool wants_room(const Error& error) {
+  for (std::optional<Error> link = error; link; link = link->cause()) {
+    if (platform::is_out_of_space(*link)) return true;
+  }
+  return false;
+}
 
 // Removes the file `target`, never a folder: a file the install made.
 Status remove_made_file(const fs::path& target) {
@@ -42,18 +56,48 @@
 }
 
 // Moves `target`, a file the install left, into a new `rejected-{id}` folder
-// of the transaction under its relative path. Where that folder cannot be
-// made for want of room, the file is removed instead: undoing the install
-// must not need room that a full disk no longer has, and what goes is the
-// install's own file, whose content the transaction's object holds.
-Status set_aside(const fs::path& transaction_dir, std::string_view relative, const fs::path& target) {
+// of the transaction under its relative path, and returns where it went.
+// Where there is no room for the folder or for the move (which copies the
+// file between two subvolumes), the file is removed instead and nothing is
+// returned: undoing the install must not need room that a full disk no longer
+// has, and what goes is the install's own file, whose content the
+// transaction's object holds.
+Result<std::optional<fs::path>> set_aside(const fs::path& transaction_dir, std::string_view relative,
+                                          const fs::path& target) {
   const fs::path folder = transaction_dir / fmt::format(fmt::runtime(kRejectedFolder), random_hex_id());
   const fs::path destination = QV_TRY(join_checked(folder, relative));
-  if (auto made = platform::make_directories(destination.parent_path()); !made) {
-    if (!platform::is_out_of_space(made.error())) return made;
-    return remove_made_file(target);
+  Status moved = platform::make_directories(destination.parent_path());
+  if (moved) moved = replace_file(target, destination);
+  if (moved) return destination;
+  // A move that went through and failed only to flush left nothing at the
+  // target to remove: its error stands.
+  if (!wants_room(moved.error()) || !entry_exists(target)) return std::unexpected(moved.error());
+  // The new folder is empty or holds a copy of what still is at the target.
+  (void)platform::remove_tree_no_follow(folder);
+  QV_TRY(remove_made_file(target));
+  return std::nullopt;
+}
+
+// Moves `backup` back to `target`, the folder above it made again where it is
+// missing. Where that finds no room, room is given up for it, the cheaper
+// part first: `rejected`, the file just set aside from this target, whose
+// content the transaction's object holds, then the room reserved for the
+// records.
+Status put_back(const fs::path& transaction_dir, const fs::path& backup, const fs::path& target,
+                const std::optional<fs::path>& rejected) {
+  const auto move_back = [&]() -> Status {
+    // An earlier try may have moved the file and failed only to flush.
+    if (!entry_exists(backup)) return platform::flush_directory(target.parent_path());
+    QV_TRY(platform::make_directories(target.parent_path()));
+    return replace_file(backup, target);
+  };
+  if (rejected) {
+    Status first = move_back();
+    if (first || !wants_room(first.error())) return first;
+    // Should it not go, the reserve may still be enough.
+    (void)remove_made_file(*rejected);
   }
-  return replace_file(target, destination);
+  return with_rollback_room(transaction_dir, move_back);
 }
 
 Status undo_operation(const fs::path& root, const fs::path& transaction_dir, const Operation& operation) {
@@ -61,13 +105,15 @@
   const fs::path target = QV_TRY(resolve_physical_path(root, operation.path));
   const fs::path backup = QV_TRY(join_checked(transaction_dir / "backup", operation.path));
   if (entry_exists(backup)) {
-    if (entry_exists(target)) QV_TRY(set_aside(transaction_dir, operation.path, target));
-    QV_TRY(platform::make_directories(target.parent_path()));
-    return replace_file(backup, target);
+    std::optional<fs::path> rejected;
+    if (entry_exists(target)) rejected = QV_TRY(set_aside(transaction_dir, operation.path, target));
+    return put_back(transaction_dir, backup, target, rejected);
   }
   // No backup: with `had_old` the old file was never moved and is still in
   // place; otherwise whatever is there was made by the install.
-  if (!operation.had_old && entry_exists(target)) return set_aside(transaction_dir, operation.path, target);
+  if (!operation.had_old && entry_exists(target)) {
+    (void)QV_TRY(set_aside(transaction_dir, operation.path, target));
+  }
   return {};
 }
 
@@ -142,7 +188,7 @@
 
 Status with_rollback_room(const fs::path& transaction_dir, const std::function<Status()>& write) {
   Status first = write();
-  if (first || !platform::is_out_of_space(first.error()) || !entry_exists(transaction_dir / kReserveFile)) {
+  if (first || !wants_room(first.error()) || !entry_exists(transaction_dir / kReserveFile)) {
     return first;
   }
   QV_TRY(release_rollback_room(transaction_dir));
